The set-out tests mostly compare the board model with the position, and ask the scene little. A piece that faces the wrong player, shows the wrong face or lies on the wrong stand can go unnoticed, and so can the origin and check marks of a previous move. Object numbering is untested when one side holds more of a kind than its own half, and refused SFEN is tried only over an untouched start. We want set-outs, redisplaying a model with boxed pieces, and refusals over a game under way checked in the scene as well, because the scene is what players see.

The set-out tests lean on `boardInconsistency(g.board, g.game.position)`. That call receives the model and the position, and it never receives the scene. It can therefore say that an object is owned by gote and promoted, but not that the scene poses it that way. What the player looks at is the scene, so a set-out can be right in the model and wrong on screen without that check noticing.

The scene checks beside it are narrow. After a previous game, the lines around the capture log look at `lastMoveMarker.y` and then at the model. `ScenePoses` also keeps `lastMoveFrom` and `check`, and `hideLastMoveMarker` is documented to hide those two as well. A set-out that moved the marker to -1 by some other route would leave the origin square or the checked king marked, and the marker's height alone would not reveal it.

The position with fewer pieces has a similar gap. The loop there confirms that an unowned object is parked at the default `PiecePose` position, and the count confirms that 35 objects are in the box. It does not tie the objects in play to their numbers, although `BoardModel::setOut` promises a numbering: by kind, a side's own half first, in the order SFEN writes the pieces.

I want one comparison of scene against model that any set-out test can call, rather than more single-object expectations in each test. A helper in the anonymous namespace, `expectPosedAsSetOut`, walks all 40 objects. A boxed object must be parked under the board. Any other object must have `facing` equal to its owner, `faceDown` equal to its promotion, and the rest pitch with the sign that belongs to its face. The helper ends by requiring that the marker, the origin mark and the check mark are all hidden.

Extending `boardInconsistency` to take a scene looks tempting, but it is the wrong place. It serves as an invariant for the model and the position whenever no operation is running, and a lifted piece or a visible marker is perfectly normal then. The stricter condition holds only just after a set-out or after `pose`, so it belongs with these tests.

For objects on a square, the helper compares the position with `squareCentre` exactly, because that function defines where a square lies. For objects on a stand I do not want to repeat a slot layout in the test. `standFrame(owner).area` already says where a point falls into one of the stand's cells, so I require the piece to lie inside its owner's area. That catches a piece on the wrong player's stand and does not freeze the spacing of a pile. I keep the hands in these positions to at most two of a kind, since the exact offset of each slot is an implementation matter that I have not pinned down.

The numbering needs a position where one side has more than its half. I use `G3k3G/1+b7/9/9/9/9/9/9/4K3G b 2Sb 1`: sente has three golds on the board and two silvers in hand, and gote has both bishops, one promoted on 8b and one in hand. Neither king is attacked, so it is a position a game can be played from. It holds nine pieces, which leaves 31 in the box.

By the documented order, the gold on 9a is written first and is object 16, and the gold on 1a is 17. The third gold, on 1i, has to come from the other half, so its number is above 20. I check only its kind, its owner and that bound, because the header does not spell out which of the two remaining golds is taken. The bishops leave no such choice: the promoted one on 8b is 38 and the one in gote's hand is 18. The silvers fill slots 1 and 2 of sente's stand as 14 and 15.

This position also shows what the helper adds. Suppose a set-out turned the bishop on 8b face down but left it pointing at sente. `boardInconsistency` would still return an empty string, since the model has owner 2 and `promoted` true. The helper compares `facing` 1 with owner 2 for object 38 and fails, and the trace names the object. In the position with fewer pieces, the same helper confirms the promoted rook on 1i, which I also pin as object 19, with the gold in hand as 16 and gote's pawn as 21.

To make the check on the marks meaningful, they have to be set beforehand. I first set out a bare position with a gote rook on 9b and play 9b9i, which gives check along the last rank to the king on 5i. The king can step up, so the game is not over. The test asserts that both `lastMoveFrom` and `check` have values, sets out the position with uneven shares over that game, and lets the helper demand that both are gone. It then sets the same text out in a new `GameOnBoard` and requires equal board models, so the numbering cannot depend on what came before.

`BoardModel::pose` deserves the same treatment when pieces are missing. If the scene has shown an even game in between, every object stands on a square, and posing the smaller model again must send the pieces it leaves out back under the board. A `pose` that skipped unowned objects would leave stray pieces standing. Object 19 is in the box in the uneven position, so I assert that the even game has brought it out before `pose` is called, and then run the helper.

The refusal test has a weak starting point. It copies the even start, tries two bad texts, and compares only the position and the board. Nothing has been played, so there is no capture log and no last move to lose, and a refusal that cleared the records or hid the marker would pass. I play 7g7f 3c3d 8h2b+ first, so three moves, a capture and a visible marker are at stake.

With that game under way, `movesPlayed()` is 3 before the refusal and must still be 3 afterwards. I compare the start SFEN, the verdict, both record lists, each pose and all three marks with the copy as well. The two existing texts stay with the errors they expect, and two more join them: two unpromoted sente pawns on file 9, and a gold on 5b attacking gote's king with sente to move. The last one probably fails only after the whole position has been read, which is when a careless order of work could already have touched the board.

None of this asks the program to behave differently. Each expectation follows from what the headers promise about `setOut`, `pose`, `setUpSfen` and the scene's marks, and the existing checks keep their meaning. The helper uses the stand areas directly, so I include `board/BoardGeometry.h` by name instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Setting a game out on the board: the even game's start with its fixed numbering, any position
-// with fewer pieces, and what a previous game leaves behind.
-
+// with fewer pieces, and what a previous game leaves behind, in the model and in the scene.
+
+#include "board/BoardGeometry.h"
 #include "board/BoardModel.h"
 #include "board/Invariants.h"
 #include "game/Notation.h"
@@ -35,6 +36,34 @@
 };
 
 constexpr const char* EVEN_START = "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1";
+
+// Three golds are sente's and both bishops gote's: each side holds more than its half of a kind.
+constexpr const char* UNEVEN_SHARES = "G3k3G/1+b7/9/9/9/9/9/9/4K3G b 2Sb 1";
+
+// The scene against the model just after a set-out: every piece at rest where and as the model has
+// it, and no mark of a last move showing.
+void expectPosedAsSetOut(const GameOnBoard& g) {
+    for (int n = 1; n <= PIECE_OBJECT_COUNT; ++n) {
+        SCOPED_TRACE(n);
+        const PieceObject& object = g.board.object(n);
+        const PiecePose& pose = g.scene.poses[n];
+        if (object.place.area == ObjectPlace::Area::Box) {
+            EXPECT_EQ(pose.position, PiecePose{}.position);
+            continue;
+        }
+        EXPECT_EQ(pose.facing, object.owner);
+        EXPECT_EQ(pose.faceDown, object.promoted);
+        EXPECT_EQ(pose.pitch, object.promoted ? -REST_PITCH : REST_PITCH);
+        if (object.place.area == ObjectPlace::Area::Board) {
+            EXPECT_EQ(pose.position, squareCentre(object.place.square));
+        } else {
+            EXPECT_TRUE(standFrame(object.owner).area.contains(pose.position.x, pose.position.z));
+        }
+    }
+    EXPECT_EQ(g.scene.lastMoveMarker.y, -1.0);
+    EXPECT_FALSE(g.scene.lastMoveFrom.has_value());
+    EXPECT_FALSE(g.scene.check.has_value());
+}
 
 } // namespace
 
@@ -95,6 +124,7 @@
     EXPECT_EQ(g.game.startSfen, EVEN_START);
     EXPECT_EQ(g.game.records.moveRecord, TextLines{"START"});
     EXPECT_TRUE(g.game.records.captureLog.empty());
+    expectPosedAsSetOut(g);
     EXPECT_EQ(g.scene.lastMoveMarker.y, -1.0);
     EXPECT_EQ(boardInconsistency(g.board, g.game.position), "");
 }
@@ -118,6 +148,19 @@
     takeBackMove(g.game, g.board, g.scene);
     EXPECT_EQ(boardInconsistency(g.board, g.game.position), "");
     EXPECT_EQ(g.scene.position(g.board.objectAt({4, 5})), squareCentre(4, 5)) << "the bishop back on 4e";
+}
+
+// The scene showed all 40 pieces in between: those the model leaves out go back under the board.
+TEST(Pose, ParksThePiecesTheModelLeavesOut) {
+    GameOnBoard g;
+    ASSERT_EQ(setUpSfen(g.game, g.board, g.scene, UNEVEN_SHARES), std::nullopt);
+    Game other;
+    BoardModel otherBoard;
+    setOutEvenGame(other, otherBoard, g.scene);
+    ASSERT_NE(g.scene.position(19), PiecePose{}.position);
+
+    g.board.pose(g.scene);
+    expectPosedAsSetOut(g);
 }
 
 // A position with fewer than 40 pieces: the rest lie in the box, owned by nobody, and the game
@@ -140,6 +183,10 @@
             EXPECT_EQ(g.scene.poses[object].position, PiecePose{}.position);
         }
     EXPECT_EQ(inBox, 35);
+    EXPECT_EQ(g.board.objectAt({1, 9}), 19);
+    EXPECT_EQ(g.board.standSlot(SENTE, PieceKind::Gold, 1), 16);
+    EXPECT_EQ(g.board.standSlot(GOTE, PieceKind::Pawn, 1), 21);
+    expectPosedAsSetOut(g);
     EXPECT_EQ(g.game.sideToMove(), GOTE);
     EXPECT_EQ(g.game.movesPlayed(), 0);
     EXPECT_EQ(fullSfen(g.game), "4k4/9/9/9/9/9/9/9/4K3+R w Gp 1");
@@ -150,13 +197,64 @@
     EXPECT_EQ(boardInconsistency(g.board, g.game.position), "");
 }
 
+// The first pieces written take the side's own half of the kind, the rest come from the other half,
+// whatever the board held before. The game before ends in a check, whose marks go too.
+TEST(SetUpSfen, NumbersASidesOwnHalfFirst) {
+    GameOnBoard g = evenGameOnBoard();
+    ASSERT_EQ(setUpSfen(g.game, g.board, g.scene, "4k4/r8/9/9/9/9/9/9/4K4 w - 1"), std::nullopt);
+    g.play("9b9i");
+    ASSERT_TRUE(g.scene.lastMoveFrom.has_value());
+    ASSERT_TRUE(g.scene.check.has_value());
+
+    ASSERT_EQ(setUpSfen(g.game, g.board, g.scene, UNEVEN_SHARES), std::nullopt);
+    EXPECT_EQ(g.board.objectAt({9, 1}), 16);
+    EXPECT_EQ(g.board.objectAt({1, 1}), 17);
+    const int thirdGold = g.board.objectAt({1, 9});
+    EXPECT_GT(thirdGold, 20);
+    EXPECT_EQ(objectKind(thirdGold), PieceKind::Gold);
+    EXPECT_EQ(g.board.object(thirdGold).owner, SENTE);
+    EXPECT_EQ(g.board.objectAt({8, 2}), 38);
+    EXPECT_EQ(g.board.standSlot(GOTE, PieceKind::Bishop, 1), 18);
+    EXPECT_EQ(g.board.standSlot(SENTE, PieceKind::Silver, 1), 14);
+    EXPECT_EQ(g.board.standSlot(SENTE, PieceKind::Silver, 2), 15);
+    EXPECT_EQ(boardInconsistency(g.board, g.game.position), "");
+    expectPosedAsSetOut(g);
+
+    GameOnBoard fresh;
+    ASSERT_EQ(setUpSfen(fresh.game, fresh.board, fresh.scene, UNEVEN_SHARES), std::nullopt);
+    EXPECT_TRUE(g.board == fresh.board);
+}
+
+// Refused over a game under way: its moves, records, pieces and last-move marks all stay.
 TEST(SetUpSfen, RefusesWithTheGameUntouched) {
-    GameOnBoard g = evenGameOnBoard();
+    const struct {
+        const char* sfen;
+        SfenError error;
+    } refusals[] = {
+        {"9/9/9/9/9/9/9/9/4K4 b - 1", SfenError::KingMissing},
+        {"4k4/9/9/9/9/9/9/9/4K4 b 19P 1", SfenError::HandCountTooLarge},
+        {"4k4/9/9/9/9/9/P8/P8/4K4 b - 1", SfenError::TwoPawns},
+        {"4k4/4G4/9/9/9/9/9/9/4K4 b - 1", SfenError::SideNotToMoveInCheck},
+    };
+    GameOnBoard g = evenGameOnBoard();
+    g.play("7g7f 3c3d 8h2b+");
     const GameOnBoard before = g;
-    EXPECT_EQ(setUpSfen(g.game, g.board, g.scene, "9/9/9/9/9/9/9/9/4K4 b - 1")->error,
-              SfenError::KingMissing);
-    EXPECT_EQ(setUpSfen(g.game, g.board, g.scene, "4k4/9/9/9/9/9/9/9/4K4 b 19P 1")->error,
-              SfenError::HandCountTooLarge);
-    EXPECT_EQ(g.game.position, before.game.position);
-    EXPECT_TRUE(g.board == before.board);
-}
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.sfen);
+        const auto problem = setUpSfen(g.game, g.board, g.scene, refusal.sfen);
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_EQ(problem->error, refusal.error);
+        EXPECT_EQ(g.game.position, before.game.position);
+        EXPECT_EQ(g.game.startSfen, before.game.startSfen);
+        EXPECT_EQ(g.game.movesPlayed(), 3);
+        EXPECT_EQ(g.game.verdict, before.game.verdict);
+        EXPECT_EQ(g.game.records.moveRecord, before.game.records.moveRecord);
+        EXPECT_EQ(g.game.records.captureLog, before.game.records.captureLog);
+        EXPECT_TRUE(g.board == before.board);
+        for (int object = 1; object <= PIECE_OBJECT_COUNT; ++object)
+            EXPECT_EQ(g.scene.poses[object], before.scene.poses[object]) << object;
+        EXPECT_EQ(g.scene.lastMoveMarker, before.scene.lastMoveMarker);
+        EXPECT_EQ(g.scene.lastMoveFrom, before.scene.lastMoveFrom);
+        EXPECT_EQ(g.scene.check, before.scene.check);
+    }
+}
